The vector search benchmark always passes every space, so the space filter of `match_space_documents` and of the index behind it is neither timed nor checked. A search that ignored the filter would still pass, although limiting a search to certain spaces is what the parameter is for. Please have the benchmark also run its queries limited to half of the spaces and to a single one. It should print their times beside the existing ones, compare their answers with the brute-force reference, and exit with 2 when one differs. The output for all spaces should keep its wording.

The benchmark gives every search the complete list of spaces. The procedure gets `spaces` as its `space_ids`, and the bare scan gets `groups`, a set filled from the same array. The reference ranks all stored chunks and never looks at a space, because `Stored` holds only an id and the vector. These three agree with each other, but only for the case in which the filter excludes nothing.

That leaves a real hole in a program whose exit code is meant to vouch for the answers. `VectorIndex::Search` documents `groups` as "rows of these groups only", and a benchmark that always names every group cannot tell a working filter from one that does nothing. The cost is just as unknown. A narrowed search may be cheaper because fewer rows are scored, or barely cheaper because the filter is tested row by row, and today's table says nothing about it.

The seeded data already suits the check. With 100,000 chunks in 10 spaces, query 3 is built as noise of 0.3 on top of chunk 23,757, and chunks go round the spaces by `i % spaceCount`, so that chunk lies in space 7. Its cosine to the query is about 0.96, so it heads the expected list. Under the present lines a search that dropped the space filter altogether would return the same ids as a correct one, and both would be counted as identical.

With a search limited to the first five spaces, 0 to 4, the correct answer to query 3 must leave chunk 23,757 out. A leaking filter would put it first, the lists would differ, and the exit code would be 2. Query 0 sits on chunk 0 in space 0, so its close match stays inside even the narrowest selection. That covers the opposite mistake, a filter that throws away rows it should keep.

I want three widths: all spaces, half of them and one. All spaces remains the main measurement and the one the 1.5x target speaks about. One space is the narrowest search, and half shows whether the cost follows the share of rows or stays flat. A command-line option for the width would need several runs to show the same thing, and a default run would still check nothing new unless its default were narrow. Fixed widths keep the check in every run that has at least two spaces.

Small space counts need care, since the widths can coincide. With one space the widths are 1, 0 and 1, and only the first is meaningful. With three spaces, integer division makes the half equal to one, so the selections are 3 and 1. I skip a width of zero and a width equal to the one before it, which covers both cases without a special branch for each.

The reference has to learn about spaces, so `Stored` gains the space id. The simplest extension would pass the allowed spaces to `reference` and call it once per width, but that scores every chunk in double precision three times for each query. Scoring does not depend on the spaces at all. I therefore split the function: `ranking` scores and sorts the chunks that pass the threshold once, and `bestWithin` takes the first `kCount` ids whose chunk lies in the chosen spaces.

Filtering a sorted list keeps its order, so the result equals scoring only the chosen chunks and sorting them. Ties still go to the smaller id, because the comparison uses the same two keys. The limit has to be applied after the filter, not before. Cutting to six first and then dropping foreign chunks would give short lists for narrow searches and report correct answers as wrong. For all spaces the filter passes everything, so the expected lists are what `reference` gives now.

The ranking holds pointers into `stored` rather than copies of the ids. That is safe here because each ranking lives only inside one pass of the query loop, and `stored` is not modified there. The expected lists themselves are copied ids, so nothing points into the vector afterwards.

The procedure loop and `scanMs` share their bookkeeping: ask each query, collect its median, compare the ids of the last run, sort the times and take the middle one. Running both for several selections would spread that further, so I put it in one `measure` function that receives a way of asking a query. In both loops, only `medianMs` times anything. Building the `Search` value, turning matches into ids and comparing lists all stay outside the timed call of the scan, as they do now, so the figures for all spaces keep their meaning.

The first call needs separate treatment. It is the one that reads the vectors in, and its answer is checked in addition to the loop, which is why a full score is `queryCount` + 1. It must still come before any other search and cover all spaces, or `loadMs` would no longer describe a cold start. I keep it where it is and count its answer into the tally for all spaces afterwards. Each tally carries the number of questions asked, so 13 of 13 for the procedure and 12 of 12 for the scans come out without a special case in the output or in the exit code.

For the table, each narrowed selection gets a small block with the same three rows: scan on one core, scan on all cores, and the procedure. The ratio still uses the floor of reading the whole matrix. A floor for the chosen rows alone would be hard to define, because the chunks of one space are probably spread through the matrix, and `View` does not say which group a row belongs to. A comment should state that values below 1.00 are possible here, since such a search may skip rows that the floor reads.

The existing rows and the line that begins with "identical to the brute-force reference" keep their text, so anyone comparing earlier output finds the same wording. The narrowed selections follow with lines of their own. The run does get longer, because the procedure and both scans are repeated for up to two more selections, but `runs` and `queries` already let a user shorten it. The comments that say every search is given all spaces, or that the reference ignores the space, become false and have to change with the code.

To confirm the behaviour I would run it with a small chunk count and with 1, 3 and 10 spaces, expecting one, two and three selections respectively and full scores in each. It would also be worth breaking the filter on purpose, for instance by handing the scan all groups while the reference uses one, to see the exit code become 2. The procedure presumably passes `space_ids` on as the index's groups. If it does not, this check is the place where that shows.

@@ -1,8 +1,9 @@
 // Times `match_space_documents` of the embedded backend over many chunks, beside what a scan of the same
 // vectors can at best cost on this machine (one sequential read of the matrix, on one core and on all)
-// and beside a plain scalar loop; checks every answer against a brute-force reading in double
-// precision; then times adding chunks and the first search after them. The search should stay within
-// 1.5x of the read on one core and on all cores, with every answer equal to the reference.
+// and beside a plain scalar loop; repeats the searches limited to half of the spaces and to one of them;
+// checks all these answers against a brute-force reading in double precision; then times adding chunks
+// and the first search after them. The search of all spaces should stay within 1.5x of the read on one
+// core and on all cores, with every checked answer equal to the reference.
 //
 //   vector_search_bench [--chunks N] [--dimensions N] [--spaces N] [--queries N] [--add N] [--runs N]
 //                       [--schema DIR] [--keep DIR]
@@ -58,16 +59,24 @@
 // database back.
 struct Stored {
     QString id;
+    QString space;
     std::vector<float> values;
 };
 
-// Best `kCount` ids at or above the threshold, scored in double precision from the float components.
-QStringList reference(const std::vector<Stored>& rows, const std::vector<float>& query) {
+// A stored chunk with its score for one query. Points into the stored chunks, so it must not outlive them.
+struct Scored {
+    double similarity = 0;
+    const Stored* row = nullptr;
+};
+
+// The reference for one query: every chunk at or above the threshold, whatever its space, best first,
+// scored in double precision from the float components.
+std::vector<Scored> ranking(const std::vector<Stored>& rows, const std::vector<float>& query) {
     // The query's norm is the same for every row, so it is worked out once before the loop.
     double queryNorm = 0;
     for (float v : query) queryNorm += double(v) * double(v);
     queryNorm = std::sqrt(queryNorm);
-    std::vector<std::pair<double, QString>> scored;
+    std::vector<Scored> scored;
     for (const Stored& row : rows) {
         double dot = 0, norm = 0;
         for (size_t i = 0; i < query.size(); ++i) {
@@ -77,16 +86,94 @@
         // The stored vectors are not normalised, so both norms are divided out here. A norm of
         // zero gives NaN, which fails the comparison below and leaves the row out.
         const double similarity = dot / (std::sqrt(norm) * queryNorm);
-        if (similarity >= kThreshold) scored.emplace_back(similarity, row.id);
+        if (similarity >= kThreshold) scored.push_back({similarity, &row});
     }
     // Best score first, equal scores by ascending id. The answers are compared as whole lists, so
     // the order counts as much as the ids.
-    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        return a.similarity != b.similarity ? a.similarity > b.similarity : a.row->id < b.row->id;
     });
+    return scored;
+}
+
+// The best `kCount` ids of a ranking among the chunks of `spaces`. The limit counts only chunks that
+// pass the filter, as a search of these spaces has to.
+QStringList bestWithin(const std::vector<Scored>& ranked, const QSet<QString>& spaces) {
     QStringList ids;
-    for (size_t i = 0; i < scored.size() && i < size_t(kCount); ++i) ids.append(scored[i].second);
+    for (const Scored& scored : ranked) {
+        if (ids.size() == kCount) break;
+        if (spaces.contains(scored.row->space)) ids.append(scored.row->id);
+    }
     return ids;
+}
+
+// What one way of searching gave over all queries.
+struct Measured {
+    double ms = 0;  // the median over the queries of each query's median
+    int same = 0;   // answers equal to the reference
+    int asked = 0;  // answers compared with it
+};
+
+// The spaces that searches are limited to, with the expected answers and what was measured.
+struct Scope {
+    QString label;
+    QJsonArray spaces;                  // as the procedure takes them
+    QSet<QString> groups;               // the same ids, as the index and the reference take them
+    std::vector<QStringList> expected;  // one list per query
+    Measured procedure;
+    Measured scanOne;
+    Measured scanAll;
+};
+
+// All spaces, which always come first, then the first half of them, then the first one alone.
+std::vector<Scope> scopesOf(const QJsonArray& spaces) {
+    const qsizetype total = spaces.size();
+    std::vector<Scope> scopes;
+    for (const qsizetype width : {total, total / 2, qsizetype(1)}) {
+        // Few spaces make widths coincide: of 3 spaces the half is 1 already, and of 1 it is none.
+        if (width < 1 || (!scopes.empty() && scopes.back().spaces.size() == width)) continue;
+        Scope& scope = scopes.emplace_back();
+        scope.label = QStringLiteral("%1 of %2 spaces").arg(width).arg(total);
+        for (qsizetype i = 0; i < width; ++i) {
+            scope.spaces.append(spaces[i]);
+            scope.groups.insert(spaces[i].toString());
+        }
+    }
+    return scopes;
+}
+
+// One query's median time and the ids of its last timed run.
+struct Answer {
+    double ms = 0;
+    QStringList ids;
+};
+
+// Puts every query through `ask`, which is given the query's number, and compares the answers with
+// those the scope expects.
+Measured measure(const Scope& scope, const std::function<Answer(std::size_t)>& ask) {
+    Measured measured;
+    std::vector<double> times;
+    for (std::size_t q = 0; q < scope.expected.size(); ++q) {
+        const Answer answer = ask(q);
+        times.push_back(answer.ms);
+        measured.same += answer.ids == scope.expected[q] ? 1 : 0;
+        ++measured.asked;
+    }
+    std::sort(times.begin(), times.end());
+    // With 12 queries this is the seventh smallest, as an even count takes the upper of the two
+    // middle values.
+    measured.ms = times[times.size() / 2];
+    return measured;
+}
+
+// The rows of the printed table that belong to one scope.
+void printTimes(const Scope& scope, double floorOneMs, double floorAllMs) {
+    const auto row = [](const char* name, double ms, double floorMs) {
+        std::printf("%-44s %10.2f %12.2f\n", name, ms, ms / floorMs);
+    };
+    row("scan, 1 core", scope.scanOne.ms, floorOneMs);
+    row("scan, all cores", scope.scanAll.ms, floorAllMs);
+    row("match_space_documents (client, all cores)", scope.procedure.ms, floorAllMs);
 }
 
 // A float widens to double without loss, so the JSON carries the very components the reference is
@@ -99,7 +186,7 @@
 
 // Built outside the coroutines: gcc 12 rejects braced string-literal keys in a coroutine body.
 QJsonObject matchParams(const std::vector<float>& query, const QJsonArray& spaces) {
-    // Callers pass every space, because the reference looks at all chunks whatever their space.
+    // An answer can only be compared with a reference that was limited to these same spaces.
     return {{"query_embedding", jsonOf(query)},
             {"match_threshold", kThreshold},
             {"match_count", kCount},
@@ -175,7 +262,7 @@
     transport->setUserId(owner);
     await(write(client, QStringLiteral("users"),
                 QJsonArray{QJsonObject{{"id", owner}, {"user_name", QStringLiteral("bench")}}}));
-    // `spaces` keeps the ids alone, for spreading the chunks and as the list each search is given.
+    // `spaces` keeps the ids alone, for spreading the chunks and for choosing what searches cover.
     QJsonArray spaces, spaceRows;
     for (int i = 0; i < spaceCount; ++i) {
         spaces.append(newId());
@@ -206,7 +293,7 @@
         // insert.
         writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
         for (int i = 0; i < chunkCount; ++i) {
-            stored.push_back({newId(), randomVector()});
+            stored.push_back({newId(), spaces[i % spaceCount].toString(), randomVector()});
             // The blob is the plain float array in the machine's byte order: 1,536 components make
             // 6,144 bytes.
             const QByteArray blob(reinterpret_cast<const char*>(stored.back().values.data()),
@@ -226,7 +313,7 @@
                 dimensions, spaceCount, double(seeding.elapsed()) / 1000, cores);
 
     std::vector<std::vector<float>> queries;
-    std::vector<QStringList> expected;
+    std::vector<Scope> scopes = scopesOf(spaces);
     for (int q = 0; q < queryCount; ++q) {
         // For every third query this vector becomes noise on top of a chunk: query 3 takes chunk 3
         // * 7919 = 23,757 of 100,000. With noise of 0.3 the cosine to that chunk is about
@@ -239,28 +326,30 @@
                     stored[size_t(q * 7919) % stored.size()].values[i] + 0.3f * queries.back()[i];
         // Worked out ahead of the timed parts, so the slow reference does not count in any of
         // them.
-        expected.push_back(reference(stored, queries.back()));
-    }
+        // One ranking serves all scopes, since a chunk's score does not depend on the spaces asked for.
+        const std::vector<Scored> ranked = ranking(stored, queries.back());
+        for (Scope& scope : scopes) scope.expected.push_back(bestWithin(ranked, scope.groups));
+    }
+    Scope& whole = scopes.front();
 
     // The procedure through the client: the first call reads the vectors in.
     QElapsedTimer loading;
     loading.start();
-    // This answer is checked as well, and query 0 is asked again in the loop, so a full score is
-    // `queryCount` + 1.
-    int identical = await(match(client, matchParams(queries[0], spaces))) == expected[0] ? 1 : 0;
+    const bool firstSame =
+        await(match(client, matchParams(queries[0], whole.spaces))) == whole.expected[0];
     const double loadMs = double(loading.elapsed());
-    std::vector<double> procedureTimes;
-    for (int q = 0; q < queryCount; ++q) {
-        // Holds the answer of the last timed run, and that one is compared.
-        QStringList ids;
-        procedureTimes.push_back(
-            medianMs(runs, [&] { ids = await(match(client, matchParams(queries[size_t(q)], spaces))); }));
-        identical += ids == expected[size_t(q)] ? 1 : 0;
-    }
-    std::sort(procedureTimes.begin(), procedureTimes.end());
-    // The median over the queries of each query's median. With 12 queries this is the seventh
-    // smallest, as an even count takes the upper of the two middle values.
-    const double procedureMs = procedureTimes[procedureTimes.size() / 2];
+    for (Scope& scope : scopes) {
+        scope.procedure = measure(scope, [&](std::size_t q) {
+            Answer answer;
+            answer.ms = medianMs(
+                runs, [&] { answer.ids = await(match(client, matchParams(queries[q], scope.spaces))); });
+            return answer;
+        });
+    }
+    // The first call's answer is checked as well, and query 0 was asked again above, so a full score
+    // for all spaces is `queryCount` + 1.
+    whole.procedure.same += firstSame ? 1 : 0;
+    ++whole.procedure.asked;
 
     // The scan alone, on one core and on all, over a copy of its own on a connection of its own.
     SqliteConnection reader(EmbeddedTransport::databaseFile(folder));
@@ -281,28 +370,22 @@
     // the floor and the scalar loop read.
     index.sync(reader);
     const double ownLoadMs = double(ownLoad.elapsed());
-    QSet<QString> groups;
-    for (const QJsonValue& space : spaces) groups.insert(space.toString());
-    // Gives the median over the queries and adds to `same` the number of answers equal to the
-    // reference. The search and its widened query are built outside the timed call.
-    auto scanMs = [&](int threads, int& same) {
-        std::vector<double> times;
-        for (int q = 0; q < queryCount; ++q) {
-            VectorIndex::Search search{
-                std::vector<double>(queries[size_t(q)].begin(), queries[size_t(q)].end()), groups, kThreshold,
-                kCount, threads};
+    // The search and its widened query are built outside the timed call, and so are the ids.
+    const auto scan = [&](const Scope& scope, int threads) {
+        return measure(scope, [&](std::size_t q) {
+            const VectorIndex::Search search{std::vector<double>(queries[q].begin(), queries[q].end()),
+                                             scope.groups, kThreshold, kCount, threads};
             std::vector<VectorIndex::Match> matches;
-            times.push_back(medianMs(runs, [&] { matches = index.search(reader, search); }));
-            QStringList ids;
-            for (const VectorIndex::Match& m : matches) ids.append(m.key);
-            same += ids == expected[size_t(q)] ? 1 : 0;
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            Answer answer;
+            answer.ms = medianMs(runs, [&] { matches = index.search(reader, search); });
+            for (const VectorIndex::Match& m : matches) answer.ids.append(m.key);
+            return answer;
+        });
     };
-    int sameOne = 0, sameAll = 0;
-    const double scanOneMs = scanMs(1, sameOne);
-    const double scanAllMs = scanMs(cores, sameAll);
+    for (Scope& scope : scopes) {
+        scope.scanOne = scan(scope, 1);
+        scope.scanAll = scan(scope, cores);
+    }
 
     // The floor: every float of the matrix read once, front to back.
     const VectorIndex::View view = index.view(dimensions);
@@ -347,18 +430,29 @@
                 "1.00", gigabytes / floorAllMs * 1000);
     // Each time is divided by the floor for the same number of cores; one core against the
     // all-cores floor would mix the gain from threads into the ratio.
-    std::printf("%-44s %10.2f %12.2f\n", "scan, 1 core", scanOneMs, scanOneMs / floorOneMs);
-    std::printf("%-44s %10.2f %12.2f\n", "scan, all cores", scanAllMs, scanAllMs / floorAllMs);
-    std::printf("%-44s %10.2f %12.2f\n", "match_space_documents (client, all cores)", procedureMs,
-                procedureMs / floorAllMs);
+    printTimes(whole, floorOneMs, floorAllMs);
     std::printf("%-44s %10.2f %12.2f\n", "plain scalar loop, 1 core", scalarMs, scalarMs / floorOneMs);
+    // The floor is still the read of all vectors, so a limited search can come out below 1.00: it may
+    // skip the rows of the other spaces.
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        std::printf("\nlimited to %s\n", qPrintable(scopes[i].label));
+        printTimes(scopes[i], floorOneMs, floorAllMs);
+    }
     std::printf(
         "\nfirst call, reading %d vectors in: %.0f ms (the vectors alone, on a connection of their own: %.0f "
         "ms; SQLite reading every blob once: %.0f ms)\n",
         chunkCount, loadMs, ownLoadMs, rawReadMs);
-    std::printf(
-        "identical to the brute-force reference: procedure %d/%d, scan 1 core %d/%d, all cores %d/%d\n",
-        identical, queryCount + 1, sameOne, queryCount, sameAll, queryCount);
+    bool allSame = true;
+    for (const Scope& scope : scopes) {
+        const QString heading = &scope == &whole
+                                    ? QStringLiteral("identical to the brute-force reference")
+                                    : QStringLiteral("identical when limited to %1").arg(scope.label);
+        std::printf("%s: procedure %d/%d, scan 1 core %d/%d, all cores %d/%d\n", qPrintable(heading),
+                    scope.procedure.same, scope.procedure.asked, scope.scanOne.same, scope.scanOne.asked,
+                    scope.scanAll.same, scope.scanAll.asked);
+        for (const Measured& measured : {scope.procedure, scope.scanOne, scope.scanAll})
+            allSame = allSame && measured.same == measured.asked;
+    }
 
     if (addCount > 0) {
         // The rows, with their vectors turned into JSON, are ready before the clock starts. Unlike
@@ -383,7 +477,7 @@
     }
     // The exit code speaks only for the answers: one list that differs from the reference gives 2,
     // while a missed time target shows in the printed ratios alone.
-    return identical == queryCount + 1 && sameOne == queryCount && sameAll == queryCount ? 0 : 2;
+    return allSame ? 0 : 2;
 }
 
 }  // namespace
